The `ChangedSpans` tests compare span lists for a handful of buffers, each with a block of 10 bytes and an old length that is a multiple of 10. They do not check that sending those spans leaves the GPU copy equal to the new bytes, which is what an overlay batch depends on. Please check that, including for old and new lengths that end inside a block and for several block sizes. Also pin buffers that change size and content together, the offset of the first upload, and the default block size. The existing checks should stay.

`changed_spans` exists so that the renderer can upload only part of an overlay batch. If it reports too much, the cost is bandwidth. If it reports too little, stale vertices or indices stay in the GPU copy, and the screen is wrong until something else touches those bytes. The second failure is the serious one, and the tests only approach it indirectly, by comparing offsets and sizes with a table written by hand.

That table is sound, but it is narrow. Each row starts from `base`, which holds 100 bytes, and the loop asks for spans with a block of 10. The old end therefore always falls on a block boundary. The size changes are also pure: the grown row keeps its first 100 bytes as they were, and the shrunk row is 60 untouched bytes. No row changes the length and an old byte together, although an overlay that gains a line of text probably does exactly that.

A concrete gap shows why this matters. Suppose the old buffer has 24 bytes, the new one has 40, and the block is 10. The block from 20 to 30 is partly old and partly new. An implementation that compared only the four old bytes of that block and then took the tail from 30 would lose bytes 24 to 29. With an old length of 100 and a block of 10 there is no such mixed block, so the present rows would accept that implementation.

I could add a row for that case with an exact expected span, but the header does not settle the answer. It says that comparison goes in blocks and that bytes past the end of `before` count as changed. Both a span from 20 and a span from 24 satisfy that. Pinning one of them would turn an implementation detail into a requirement. What must hold either way is that writing the spans over the old contents gives the new contents, so I want to check that property directly.

The helper `after_upload` does this. It builds a copy with the new length, takes the old byte where there was one, and writes the spans over it. The bytes beyond the old end need care. If they started at zero, a forgotten tail of zeros would go unnoticed, so each of them starts as the complement of the byte it should become. In the example above, bytes 24 to 29 should be 7 and start as 248, so a missing span makes the comparison fail. The helper stops at the end of `now`, so a span that is too long cannot write outside the copy. That bound must then be asserted separately, or the helper would hide the mistake.

The sweep runs this property over blocks of 1, 7, 10 and 64 bytes, with an old length of 24 and new lengths from 0 to 40. For each length it flips one byte at each position in turn, and one extra pass flips none. A block of 64 is larger than any of these buffers, and a block of 7 fits neither the old length nor most of the new ones. The sweep also asserts that spans come in order, do not overlap and end inside the buffer. I deliberately allow two spans to touch there, because joining neighbours is already pinned by exact rows. That comes to a few thousand tiny comparisons, which is cheap for a unit test.

Exact rows are still the right form where the answer is unambiguous, so the table gains four. Growing to 130 bytes with byte 25 flipped gives a span at 20 of size 10 and one at 100 of size 30. Flipping byte 95 instead makes the last old block a neighbour of the tail, so a single span of 40 bytes starts at 90. Shrinking to 60 bytes with byte 25 flipped gives only the block at 20. Shrinking to 55 bytes with byte 52 flipped gives a span at 50 of size 5, because the last block is cut short by the new end. The loop also checks the rebuilt copy for each row, old and new.

The check for an empty old buffer has a smaller hole: it looks at the size, 100, but not at the offset. A span of the right size in the wrong place would pass, so the offset is now expected to be 0 and the rebuilt copy to equal `base`.

Finally, these calls pass 10 explicitly, so the default of 1024 declared in the header goes untested here. A direct call without the argument covers it. With 5000 bytes and changes at 1023, 1024 and 4999, the first two fall in adjacent blocks and join into a span at 0 of size 2048. The third gives a span at 4096 of size 904. Any smaller default block size would move at least one of those boundaries. The renderer probably relies on this default, but I do not assume so in the test.

@@ -1,5 +1,6 @@
 // Overlay batches on the CPU: which bytes count as changed (only those are
-// uploaded), and how draws of one texture join into one.
+// uploaded, so they must be enough to bring the GPU copy up to date), and how
+// draws of one texture join into one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
   return v;
 }
 
+// What the GPU copy holds once the changed spans are written over the old
+// bytes. Bytes it never held start out wrong, so a span left out shows.
+std::vector<uint8_t> after_upload(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t block) {
+  std::vector<uint8_t> copy(now.size());
+  for (size_t i = 0; i < copy.size(); ++i) copy[i] = i < before.size() ? before[i] : static_cast<uint8_t>(~now[i]);
+  for (const Span& s : spans(before, now, block))
+    for (size_t i = s.offset; i < s.offset + s.size && i < now.size(); ++i) copy[i] = now[i];
+  return copy;
+}
+
 TEST(ChangedSpans, OnlyTheBlocksThatDifferAndNeighboursJoin) {
   const std::vector<uint8_t> base(100, 7);
   auto grown = base;
@@ -45,10 +56,15 @@
       {"the last, short block", with(base, {99}), {{90, 10}}},
       {"grown: the new tail", grown, {{100, 30}}},
       {"shrunk: nothing left to send", std::vector<uint8_t>(60, 7), {}},
+      {"grown, and an old byte changed", with(grown, {25}), {{20, 10}, {100, 30}}},
+      {"grown, the last old block joins the tail", with(grown, {95}), {{90, 40}}},
+      {"shrunk, and a byte changed", with(std::vector<uint8_t>(60, 7), {25}), {{20, 10}}},
+      {"shrunk into a block that changed", with(std::vector<uint8_t>(55, 7), {52}), {{50, 5}}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
     const auto got = spans(base, c.now, 10);
+    EXPECT_EQ(after_upload(base, c.now, 10), c.now) << c.what;
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].offset, c.want[i].offset) << c.what;
@@ -58,7 +74,41 @@
   // Nothing sent before: all of it.
   const auto first = spans({}, base, 10);
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].offset, 0u);
   EXPECT_EQ(first[0].size, 100u);
+  EXPECT_EQ(after_upload({}, base, 10), base);
+}
+
+TEST(ChangedSpans, SendingThemRebuildsTheBuffer) {
+  // Old and new ends inside a block, on its edge, and blocks larger than both.
+  const std::vector<uint8_t> before(24, 7);
+  for (size_t block : {1u, 7u, 10u, 64u}) {
+    for (size_t size = 0; size <= 40; ++size) {
+      for (size_t hit = 0; hit <= size; ++hit) {  // the last round changes no byte
+        std::vector<uint8_t> now(size, 7);
+        if (hit < size) now[hit] ^= 0xFF;
+        ASSERT_EQ(after_upload(before, now, block), now) << "block " << block << ", size " << size << ", byte " << hit;
+        // In order, no byte twice, none past the end.
+        size_t end = 0;
+        for (const Span& s : spans(before, now, block)) {
+          ASSERT_GE(s.offset, end) << "block " << block << ", size " << size << ", byte " << hit;
+          end = s.offset + s.size;
+        }
+        ASSERT_LE(end, size) << "block " << block << ", byte " << hit;
+      }
+    }
+  }
+}
+
+TEST(ChangedSpans, TheDefaultBlockIs1024Bytes) {
+  const std::vector<uint8_t> before(5000, 7);
+  const auto now = with(before, {1023, 1024, 4999});
+  const auto got = changed_spans(before.data(), before.size(), now.data(), now.size());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].offset, 0u);
+  EXPECT_EQ(got[0].size, 2048u);
+  EXPECT_EQ(got[1].offset, 4096u);
+  EXPECT_EQ(got[1].size, 904u);
 }
 
 TEST(OverlayBatch, DrawsOfOneTextureRunningOnJoinIntoOne) {
